When the exponent form check on decimal texts or the check on typed dates fails, the output says too little. A missing E is reported as two equal position numbers without the text that came back. A wrong date verdict shows the typed text alone, without the date order or the returned fields. Failures there should show the input and the whole result, so they can be understood without a debugger.

The two tests fail for good reasons but explain themselves badly. In HugeAndTinyMagnitudesUseExponentForm the result of decimalText is a temporary that is searched or indexed and then lost. If no E is found, EXPECT_NE compares std::string::npos with itself, so the report holds the same huge number twice. The sign check compares a single char, so it reports one wrong character and not the text it came from.

The date loop passes both c.typed and c.order to dateCheck, but its assertions stream only c.typed. The order decides how the typed parts are read, so it belongs to the input as much as the text does. The row with the empty typed text adds nothing at all to the message. EXPECT_TRUE(check.valid) and EXPECT_FALSE(check.valid) also say nothing about the other fields: an unexpected refusal does not show check.message on that assertion, and an unexpected acceptance does not show check.yymmdd anywhere.

For the dates I put one SCOPED_TRACE right after the call, holding the quoted input, the order and the three fields of DateCheck. Both branches need the same information, so extending the stream on each of the four assertions would repeat it four times, and the copies could drift apart. The trace is built for rows that pass too, but for a short table that costs nothing that matters. With it in place the separate c.typed suffixes are redundant, and I drop them. For the decimal texts, two named strings are enough, because each assertion can then stream the text it has examined.

Suppose decimalText(1e20) came back as " 100000000000000000000". Today the failure shows npos against npos; afterwards it also says that 1e20 gave that text, and the lost exponent is obvious. Suppose the empty typed text were accepted with order A. Today the report says that check.valid is true where false is expected, followed by an empty message. Afterwards the trace reads "" in order A gave valid=true, followed by yymmdd and message in quotes. The quotes matter here, since blanks and empty strings would otherwise disappear into the output.

One edge case comes with the sign check: calling front() on an empty string is undefined, so a badly broken result could crash the test program instead of failing the test. I guard it with ASSERT_FALSE(tiny.empty()). It sits after the search for E, so that both searches have reported before the test stops. The inputs and expected values stay as they are, so a correct implementation passes as before. No new test is needed, because the change only affects what a failure prints. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -230,9 +230,14 @@
 }
 
 TEST(DecimalText, HugeAndTinyMagnitudesUseExponentForm) {
-  EXPECT_NE(decimalText(1e20).find('E'), std::string::npos);
-  EXPECT_NE(decimalText(-1e-20).find('E'), std::string::npos);
-  EXPECT_EQ(decimalText(-1e-20).front(), '-');
+  // A failed search reports just npos twice, so each message carries the text that was searched.
+  const std::string huge = decimalText(1e20);
+  const std::string tiny = decimalText(-1e-20);
+  EXPECT_NE(huge.find('E'), std::string::npos) << "1e20 gave \"" << huge << '"';
+  EXPECT_NE(tiny.find('E'), std::string::npos) << "-1e-20 gave \"" << tiny << '"';
+  // An empty text has no front to look at.
+  ASSERT_FALSE(tiny.empty()) << "-1e-20 gave an empty text";
+  EXPECT_EQ(tiny.front(), '-') << "-1e-20 gave \"" << tiny << '"';
 }
 
 // The f suffix matters: it selects the digits of a single. Widened to a double first, 12.34f would
@@ -346,12 +351,17 @@
   };
   for (const auto& c : cases) {
     const DateCheck check = dateCheck(c.typed, c.order);
+    // Shown with every failure in this row: the whole input and the whole result. The quotes make
+    // blanks and an empty text visible.
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.typed << "\" in order " << c.order << " gave valid=" << check.valid
+                 << ", yymmdd=\"" << check.yymmdd << "\", message=\"" << check.message << '"');
     if (c.yymmdd) {
-      EXPECT_TRUE(check.valid) << c.typed;
-      EXPECT_EQ(check.yymmdd, c.yymmdd) << c.typed;
+      EXPECT_TRUE(check.valid);
+      EXPECT_EQ(check.yymmdd, c.yymmdd);
     } else {
-      EXPECT_FALSE(check.valid) << c.typed;
-      EXPECT_EQ(check.message, "Improper Date Format ... Key to CONTINUE") << c.typed;
+      EXPECT_FALSE(check.valid);
+      EXPECT_EQ(check.message, "Improper Date Format ... Key to CONTINUE");
     }
   }
 }
